The address behind a link label can only be reached by opening it. An operator who wants to send the address to a colleague, or use it on another machine, has to start a browser first, or select the text by hand in the "No Web Browser" message.

Please let the operator copy the address directly from the label, both from a context menu that also offers opening the link and with the platform's usual Copy key. The "No Web Browser" message should offer a button for copying too. Copying should not count as opening the link, and Return and Escape must still dismiss the message.

The label reacts to Return, Enter and Space by calling open(), and keyPressEvent() passes any other key on to QLabel. The constructor sets a hand cursor and strong focus, but no context menu policy. So the label knows an address and gives the operator one thing to do with it, which is to open it. The address appears as text in the message box, and that box is only built once no browser could take the address.

Even there, copying is manual. The box makes its text selectable by mouse and keyboard, and its message asks the operator to copy the address into a browser. However, Ok is the only button it is built with, so the operator has to select the whole informative text without missing a character and then copy it. A button that does this in one step fits what the message already asks for.

The label is used in two small windows, the guides window and the internet gateways window, and both pass it to layOutLinkWindow() with a Close button. Putting the feature into the label therefore serves both windows without touching either. It also keeps the address where it already lives, in the address_ function, which is called at the moment of use so that it follows the language in force.

The obvious way to add a context menu is to override contextMenuEvent(), but that needs a new declaration in the class. Qt offers an equivalent that works from the constructor: I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The lambda is written inside a member function, so it may use address_ and open() although both are private. The other alternative, making the label text itself selectable, would not help, because the label shows a caption and not the address.

I create the menu on the heap with WA_DeleteOnClose and show it with popup() instead of running exec() on a local object. A local QMenu with the label as parent would be destroyed twice if the window went away while the menu was still running its own loop. With popup() the handler returns at once, and the menu is disposed of when it closes or together with the label. This also makes the menu easier to drive from a test.

The menu has two entries. "Open Link" calls the same open() as the Return key, so that entry brings no second way of opening. "Copy Address" asks address_ when the entry is chosen and puts the result on the clipboard. The entry's text also carries the platform's Copy key after a tab, so the operator can discover it. I do not set a real shortcut on the action, because keyPressEvent() handles the key while the label has focus, and a second owner of the same key could become ambiguous.

The text that goes on the clipboard needs a decision. The message box shows url.toString(), which is the readable form. For a URL whose path is /user%20guide, that form ends in "/user guide", and many programs that turn pasted text into a link stop at the blank. The copy therefore uses QUrl::FullyEncoded, which gives "/user%20guide" for the same URL. The text displayed in the box stays in its readable form, because it is meant for the eye and is still set by the same setInformativeText() call.

Take Ctrl+C on a focused label as an example, on a platform where that is the Copy key. Under the present lines the key matches none of Return, Enter and Space, so it goes to QLabel::keyPressEvent() and the address reaches no clipboard. Under the new lines event->matches(QKeySequence::Copy) is true, and the encoded address is on the clipboard afterwards. Return takes the first branch in both cases. The copy path does not call open(), so it emits no opened signal, and a listener does not mistake a copy for a visit.

The message box holds a trap. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. Once a second button with ActionRole exists, Qt can no longer work out which one Escape means, and it then ignores Escape. I therefore name Ok as both the default and the escape button, so Return and Escape dismiss the box as they do now. The address is copied only if clickedButton() is the new button after exec() returns.

A label without an address function needs care as well, because calling an empty std::function throws. The menu handler returns early in that case, and the Copy key falls through to QLabel as before. One small difference remains: with the custom policy, the label takes the context menu request itself, so a parent widget no longer receives it. Neither window probably relies on that, but it is worth checking. The new captions go through tr() and probably need entries in the translation files, and until then they appear in English.

A test should give the label an address containing an encoded blank, send the Copy key, and compare the clipboard with the encoded text while a QSignalSpy on opened stays empty. A second test should emit customContextMenuRequested, find the menu by its object name, trigger the copy entry and check the clipboard again. For the message box, which needs a desktop that refuses the address, it should check that Escape closes it without changing the clipboard and that the copy button fills it. A label without an address should open no menu.

@@ -2,23 +2,53 @@
  * Makes a label act as a link by handling hover, mouse and keyboard events and recolouring its
  * palette. A left release inside the label, or Return, Enter or Space, leads to open(), which asks
  * the stored function for the address, emits opened and passes the address to the desktop. If that
- * fails, a message box shows the address.
+ * fails, a message box shows the address and offers to copy it. The context menu and the platform's
+ * Copy key put the address on the clipboard without opening it, so opened is not emitted for them.
  */
 #include "shell/ui/link_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace t4e::ui {
+
+namespace {
+
+// Puts the address on the clipboard as text. It is fully encoded, because a blank in the readable
+// form would cut the link short in many programs it is pasted into.
+void copyAddress(const QUrl& url) {
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 LinkText::LinkText(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
   // A QLabel takes no focus by default, and without focus keyPressEvent() would not be reached.
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!address_) return;
+    // Shown without a loop of its own, so the window may go away while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Open Link"), this, &LinkText::open);
+    // The key after the tab is only displayed here; keyPressEvent() acts on it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(tr("Copy Address") + QLatin1Char('\t') + key, this,
+                    [this] { copyAddress(address_()); });
+    menu->popup(mapToGlobal(pos));
+  });
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -61,6 +91,8 @@
 void LinkText::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
     open();
+  else if (address_ && event->matches(QKeySequence::Copy))
+    copyAddress(address_());
   else
     QLabel::keyPressEvent(event);
 }
@@ -75,11 +107,16 @@
   QMessageBox box(QMessageBox::Information, tr("No Web Browser"),
                   tr("No web browser could be started for this page.\nCopy its address into a browser:"),
                   QMessageBox::Ok, window());
+  const QPushButton* copy = box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
+  // With two buttons Qt no longer guesses which one Escape and closing the box stand for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setObjectName("NoWebBrowser");
   box.setInformativeText(url.toString());
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowModality(Qt::WindowModal);
   box.exec();
+  if (box.clickedButton() == copy) copyAddress(url);
 }
 
 void layOutLinkWindow(QWidget* window, QLabel* line, LinkText* link, QAbstractButton* close) {
